LoadGraphFile handles two jobs in one body: turning a decoded picture into a graph, and offering a file that does not decode to the movie player. The picture path sits nested in a condition while the movie path runs on below it, so neither reads clearly. Separate the two so each can be followed alone, with the same results, log texts and order of steps as today.

LoadGraphFile calls DecodeImagePair and then splits on the sign of decoded. When decoded is zero or more, a nested block builds the graph, names it, releases both images and returns. When it is negative, control falls past that block into unrelated work: StreamOpen checks that the file exists, the stream is closed again, the movie player is asked to open the path, and CreateMovieGraph wraps the resulting handle. Nothing at the split says that the second half is about movies. The reader has to infer it from the calls, and the width, height and movie locals belong to that half only.

I move the movie half into a file-local function, LoadMovieGraph, placed after CreateMovieGraph because it calls it. LoadGraphFile then returns early with LoadMovieGraph when decoded is negative, and the picture path becomes straight-line code at the function's top indentation. Inverting the condition without a helper would only nest the movie path instead. Folding the existence check into OpenMovieForGraph is also tempting, but that function reports failure only as a negative handle, so the two different log texts, one for a missing file and one for a file that cannot be loaded, would be harder to keep apart. The check therefore stays as its own step ahead of the movie open.

For a path such as nothing.png with no file behind it, decoded is -1. Today the block is skipped, StreamOpen returns 0 and the function returns the result of LogPrintf, which is always -1. With the early return, LoadMovieGraph makes the same StreamOpen call, logs the same text and its -1 is passed straight back. For a picture that has no usable companion, decoded is 1. Both versions pass nullptr as the alpha image, set the name only if the graph handle is not negative, and release both images before returning. When decoded is 0, &alphaImage is passed, also as before.

The point I want to be careful about is ownership on the early return. The two DecodedImage records are not released when decoding fails, and that is already so today. DecodeImagePair returns -1 only when the main path fails, and the loaders promise to leave nothing allocated in that case, so there is nothing to free. Adding ReleaseImage calls there would suggest an ownership that does not exist. The order of side effects also holds: the probe stream is closed before the movie player opens the path, so the player never meets a handle that this code still has open.

No signature changes, so callers need no adjustment. The existing tests already expect -1 both for a missing file and for a file that is not a picture, and those two cases cover the failing exits of the new function that come before its call to CreateMovieGraph. If I were to add a test, it would register movie hooks whose open returns a valid handle, and check that the resulting graph record carries that handle.

@@ -45,6 +45,19 @@
     return graph;
 }
 
+// Offers a file that did not decode as a picture to the movie player: the graph its frames
+// fill, or -1 with the reason logged.
+Handle LoadMovieGraph(const char* path, int32_t textureAllowed) {
+    const StreamHandle stream = StreamOpen(path, 0, 0, 0);
+    if (stream == 0) return LogPrintf("グラフィックファイル %s がありません", path);
+    StreamClose(stream);
+    int32_t width = 0, height = 0;
+    const Handle movie = OpenMovieForGraph(path, &width, &height);
+    if (movie < 0)
+        return LogPrintf("右記のグラフィックファイルのロードに失敗しました：%s \n", path);
+    return CreateMovieGraph(path, movie, width, height, textureAllowed);
+}
+
 // Decides the fillerMask of a direct-colour picture from its channels. Palette pictures keep
 // theirs: their masks describe the palette entries, not the 8-bit pixels.
 void SetFillerMask(DecodedImage* image) {
@@ -86,23 +99,13 @@
     DecodedImage image{};
     DecodedImage alphaImage{};
     const int32_t decoded = DecodeImagePair(path, &image, &alphaImage);
-    if (decoded >= 0) {
-        const Handle graph =
-            CreateGraphFromImage(&image, decoded == 0 ? &alphaImage : nullptr, textureAllowed);
-        if (graph >= 0) SetGraphName(graph, path);
-        ReleaseImage(&image);
-        ReleaseImage(&alphaImage);
-        return graph;
-    }
-
-    const StreamHandle stream = StreamOpen(path, 0, 0, 0);
-    if (stream == 0) return LogPrintf("グラフィックファイル %s がありません", path);
-    StreamClose(stream);
-    int32_t width = 0, height = 0;
-    const Handle movie = OpenMovieForGraph(path, &width, &height);
-    if (movie < 0)
-        return LogPrintf("右記のグラフィックファイルのロードに失敗しました：%s \n", path);
-    return CreateMovieGraph(path, movie, width, height, textureAllowed);
+    if (decoded < 0) return LoadMovieGraph(path, textureAllowed);
+    const Handle graph =
+        CreateGraphFromImage(&image, decoded == 0 ? &alphaImage : nullptr, textureAllowed);
+    if (graph >= 0) SetGraphName(graph, path);
+    ReleaseImage(&image);
+    ReleaseImage(&alphaImage);
+    return graph;
 }
 
 Handle LoadImageToGraphInternal(const char* path, int32_t flag) {
